The thresholding rows cannot tell an operation that honours its 32-bit arguments from one that cuts them to 16 bits. Fixed levels stop at 300, range bounds stay within -300 to 300, and threshold types end at 2, so each drawn value survives such a cut unchanged. The public header allows range bounds of any size and gives large levels and unknown types a defined meaning. The rows should also draw levels, bounds and threshold types that change meaning when cut to 16 bits. Typical arguments, and therefore measurements, should stay as they are.

The rows in this file draw arguments, and the differential test compares what each column writes for them. A mistake in an operation shows up only if some drawn argument makes the wrong version and the right one differ. At present level draws from 0 to 300, bound draws from 0 to 255 or from -300 to 300, the adaptive type is 0, 1 or 2, and the Otsu type is one of the same three. All of these numbers fit in 16 bits, signed or unsigned, so a kernel that loads them into 16-bit lanes by dropping the upper half computes exactly what a correct kernel does.

The header makes those larger values legitimate. For the range thresholds the bounds may be any numbers, a fixed threshold above 255 counts as 255 in the first two versions, and an adaptive type other than 0 and 1 clears the destination. Only the low 8 bits of output values count, and whenTrue and whenFalse already exceed 255, which separates masking from saturation. I therefore leave the outputs and maxValue alone. I also leave the adaptive offset alone, because the header promises nothing about average - value at extreme offsets.

The obvious remedy is to widen the ranges, for example to draw a level uniformly from 0 to the largest signed number. That would hardly help. A uniform 32-bit level nearly always has low 16 bits above 255, so the cut level would still lie above every pixel value below 255 and give the same image as the right one. What exposes the cut is a large number whose low 16 bits look like an ordinary level. So I draw the ordinary value as today and add a multiple of 65536 to it, through one helper that levels and bounds share.

Take the range threshold with a low bound of 65586, which is 65536 + 50, and a high bound of 150. No pixel reaches the low bound, so a correct operation writes 0 everywhere, while one that cuts the bound to 16 bits sees 50 and writes 255 for pixels from 50 to 150. Under the present lines the low bound can be 50 or 300 but not 65586, and both kernels agree on those. Likewise a fixed level of 65636 counts as 255 in odxFilterThresholdu8, but would act as 100 if it were cut.

The arithmetic has to stay inside what the operations accept. The first and third fixed versions refuse a threshold that is negative when taken as signed, so the multiplier for levels runs from 0 to 32767, and the largest level is 32767 * 65536 + 300, which is still below the signed limit. Bounds may be negative, but a multiplier of -32768 together with a lower part of -300 would overflow int32_t. I start that multiplier at -32767, so the smallest bound is -2147418412.

For the types no arithmetic is needed. 65536 and 65537 would read as 0 and 1 after a cut, while the header treats both as other types. In adaptive they satisfy type > 1, so the destination is packed for them as it already is for type 2. I list the real types three times each, which keeps them at six picks of nine, so that the averages are still compared most of the time. For Otsu, 65537 must not reverse the output, and adding that value is enough.

The order of draws matters, because the same seed has to give the same arguments with every compiler. The operands of an addition have no fixed order of evaluation, so the lower part goes into a named constant before the helper draws. The level stays a constant that refers to a function, so the rows and packedThreshold use it as before.

In a measurement, and in the first seeds that go through the sizes, pick returns its first value. The helper then gives 0, and the typical 100, 50 and 150 come out unchanged. Later seeds do draw different arguments than today, so if a digest of outcomes is kept somewhere, it still has to be checked and probably renewed. Beyond that, the existing comparison between columns is the check, and it needs no expected values of its own.

@@ -2,7 +2,8 @@
  * Lists test rows for fixed, range, Otsu and adaptive thresholds on 8-bit images. Fixed, range and
  * Otsu thresholds share threshold, which draws a source and a destination and passes the levels
  * after them. The first fixed version has its own packed form. adaptive draws a maximum, a type
- * and an offset on an image of at least the filter's side.
+ * and an offset on an image of at least the filter's side. Levels, bounds and types are also drawn
+ * so large that they would mean something else if an operation kept only their low 16 bits.
  */
 #include "ondrix/thresholding.h"
 
@@ -11,18 +12,40 @@
 namespace odx::test::thresholding
 {
 
-// Levels and outputs reach up to 300, beyond what an 8-bit pixel holds.
-constexpr auto level = between<0u, 300u, 100u>, whenTrue = between<0u, 300u, 255u>,
-               whenFalse = between<0u, 300u, 0u>;
+// What stands above the low 16 bits of a level or a bound: mostly nothing, but one pick in five
+// draws a multiple of 65536. Added to an ordinary value, it gives a number that no pixel reaches,
+// but that would look ordinary again if it were cut to 16 bits.
+template <int32_t least>
+int32_t upperHalf(Draw& draw)
+{
+    if (draw.pick("far", {0, 0, 0, 0, 1}) == 0) return 0;
+    return 65536 * draw.number<int32_t>("upper half", least, 32767, 0);
+}
+
+// Outputs reach up to 300, beyond what an 8-bit pixel holds.
+constexpr auto whenTrue = between<0u, 300u, 255u>, whenFalse = between<0u, 300u, 0u>;
+
+// So do levels, without their upper half. That is not negative here, because a level that is
+// negative when taken as signed may be refused.
+template <uint32_t typical>
+uint32_t levelWithUpperHalf(Draw& draw)
+{
+    const uint32_t lower = between<0u, 300u, typical>(draw); // before the upper half
+    return lower + static_cast<uint32_t>(upperHalf<0>(draw));
+}
+constexpr auto level = levelWithUpperHalf<100>;
 
 // Levels, and what lies beyond them.
 template <int32_t typical>
 int32_t bound(Draw& draw)
 {
-    // Three picks of four keep the bound in 0 to 255, and the fourth allows -300 to 300. Each
+    // Three picks of four keep the lower part in 0 to 255, and the fourth allows -300 to 300. Each
     // bound is drawn on its own, so the low bound may exceed the high one.
-    return draw.pick("anywhere", {0, 0, 0, 1}) == 0 ? draw.number<int32_t>("bound", 0, 255, typical)
-                                                    : draw.number<int32_t>("bound", -300, 300, typical);
+    const int32_t lower = draw.pick("anywhere", {0, 0, 0, 1}) == 0
+                              ? draw.number<int32_t>("bound", 0, 255, typical)
+                              : draw.number<int32_t>("bound", -300, 300, typical);
+    // From -32767 on, so that the sum fits even with a lower part of -300.
+    return lower + upperHalf<-32767>(draw);
 }
 
 void packedThreshold(Draw& draw)
@@ -47,8 +70,9 @@
     // only 2.
     const Extent extent = draw.extent(least, least);
     const uint32_t maxValue = draw.number<uint32_t>("maxValue", 0, 300, 255);
-    // Types 0 and 1 are listed twice each, and type 2 once.
-    const uint32_t type = draw.pick("type", {0u, 1u, 0u, 1u, 2u});
+    // Types 0 and 1 are listed three times each, and the others once. The last two are other types
+    // as well, although their low 16 bits are 0 and 1.
+    const uint32_t type = draw.pick("type", {0u, 1u, 0u, 1u, 0u, 1u, 2u, 65536u, 65537u});
     // The offset is mostly in -20 to 20; one pick in four widens it to -258 to 258.
     const int32_t value = draw.pick("anywhere", {0, 0, 0, 1}) == 0 ? draw.number("value", -20, 20, 5)
                                                                    : draw.number("value", -258, 258, 5);
@@ -68,7 +92,8 @@
         {"odxFilterThresholdRangeu8", threshold<odxFilterThresholdRangeu8, bound<50>, bound<150>>},
         {"odxFilterThresholdRangeu8_v2",
          threshold<odxFilterThresholdRangeu8_v2, bound<50>, bound<150>, whenTrue, whenFalse>},
-        {"odxFilterThresholdOtsuu8", threshold<odxFilterThresholdOtsuu8, oneOf<0u, 1u, 2u>>},
+        // Only a type of exactly 1 reverses the output, so 65537 does not.
+        {"odxFilterThresholdOtsuu8", threshold<odxFilterThresholdOtsuu8, oneOf<0u, 1u, 2u, 65537u>>},
         {"odxAdaptiveThresholdGaussian3x3u8", adaptive<2, odxAdaptiveThresholdGaussian3x3u8>},
         {"odxAdaptiveThresholdGaussian5x5u8", adaptive<5, odxAdaptiveThresholdGaussian5x5u8>},
         {"odxAdaptiveThresholdGaussian11x11u8", adaptive<11, odxAdaptiveThresholdGaussian11x11u8>},
